When registration runs with ORVEX_PAM_DIR set, the PAM file goes to that folder, but the installed unit doesn't pass the folder on, so the service started by systemd looks for its PAM configuration elsewhere. ORVEX_REGISTRY_DIR does reach the unit, but it is written as is: a path with a space or a percent sign is misread by systemd, and a relative path names a different folder for the service. The installed unit should give the service the same registry and PAM folders that registration used. Units for ordinary absolute registry paths should keep their present text.

Registration can be pointed at private folders through environment variables, and a service started by systemd doesn't inherit the environment of the shell that registered it. Whatever the service must know therefore has to be written into the unit. Install already does this for one variable: when ORVEX_REGISTRY_DIR is set, it passes t.registry->root() to UnitFileText, which adds an Environment line.

ORVEX_PAM_DIR gets no such treatment. DefaultRegistrationTarget reads it and stores it in t.pam_folder, but the call in Install passes only the executable and the registry root, so nothing about the PAM folder reaches the unit. The program's PAM logon is meant to read from that folder too. A service started from the unit doesn't have the variable, so it probably falls back to /etc/pam.d, while the file that registration wrote sits unused in the other folder.

With ORVEX_PAM_DIR=/srv/orvex/pam and ORVEX_REGISTRY_DIR unset, the present lines produce a unit with no Environment line at all. With the new lines the same registration writes Environment=ORVEX_PAM_DIR=/srv/orvex/pam. If both variables are set, the unit gets two lines, the registry first and the PAM folder second.

Writing a second variable the way the first is written would copy a weakness. The registry root is appended raw after Environment=ORVEX_REGISTRY_DIR=, yet systemd treats the right-hand side as a list of assignments separated by whitespace, with quoting, backslash escapes and percent specifiers. For the root "/srv/orvex data/reg", the present text is Environment=ORVEX_REGISTRY_DIR=/srv/orvex data/reg. systemd takes /srv/orvex as the value and the rest as a separate word that is not a valid assignment, so the service opens the wrong registry. I want both variables to go through one function that knows these rules.

That function is EnvironmentLine. It doubles each percent sign, puts a backslash before each backslash and double quote, and encloses the whole assignment in double quotes when the value holds a space, a tab, a backslash or either kind of quote. The example above becomes Environment="ORVEX_REGISTRY_DIR=/srv/orvex data/reg", and a folder named /srv/50%off is written as /srv/50%%off without quotes. I considered quoting every value, which would be simpler, but it would change the text of units that are correct today. Quoting on demand leaves a path such as /srv/registry exactly as the present concatenation writes it.

Relative paths are the other way a value can fail to arrive intact. The path is valid for the registering process because it is resolved against its current folder, but systemd starts a system service in the root folder by default. If someone registers from /home/op with ORVEX_REGISTRY_DIR=reg, the unit now says reg, which the service would resolve to /reg. AbsoluteFolder turns this into /home/op/reg before the text is made. It uses the std::filesystem::absolute overload that takes an error code, and returns the folder unchanged if the conversion fails, so this step can't make registration fail. It doesn't normalise the path either, so an absolute path passes through as it was given.

I make the path absolute in Install and not while the text is being composed. UnitFileText is a public function that turns its arguments into text, and its result shouldn't depend on the current folder of whoever calls it. Install is also where it is decided whether a variable was set, so the values that leave it are final. UnitFileText does gain the escaping, since a registry root given to it directly has to survive systemd's parsing just as much.

The signature of UnitFileText is declared for other code, so I can't add a parameter to it. Instead the composing body becomes UnitText, an internal function with a third argument for the PAM folder, and UnitFileText calls it with an empty one. Install comes earlier in the source than the body, so UnitText is declared ahead of it, and the body stays where it is, inside a reopened anonymous namespace. Moving the whole text up would also work, but it would shift many lines that don't change in substance.

For the condition, I could compare t.pam_folder with /etc/pam.d and write the line when they differ. That would put the variable into the unit for any target built by hand with another PAM folder, even though the environment never asked for it. The registry line depends on the variable being set, and the PAM line should follow the same principle. The present test in DefaultRegistrationTarget treats an empty ORVEX_PAM_DIR as unset, so I put that rule into PamFolderOverride and use it in both places. An empty variable then neither changes the folder nor adds a line. The value written is t.pam_folder, which is the folder the target names for the PAM file.

Two consequences follow from how Install works. The unit reflects the environment of the registration that wrote it, so registering later without ORVEX_PAM_DIR gives a unit without that line, as already happens for the registry. Also, Install returns at once when a unit file exists, so a unit that could not be removed beforehand keeps its old text and doesn't gain the folder.

The failure handling needs no change. The text still goes through the same stream and the same flush, so a failed write is still noticed by the existing check. The comment above the call does need rewording, because a missing ORVEX_REGISTRY_DIR no longer means that the unit has no Environment line.

A test should register the service kind with ORVEX_PAM_DIR set and look for the exact line in the installed unit, then repeat it with the variable empty and expect no such line. For UnitFileText, it should pin down that /srv/registry is written without quotes, that a root with a space is quoted as a whole assignment, and that a percent sign is doubled. A registration with a relative ORVEX_REGISTRY_DIR should yield a line whose path starts with the current folder. Existing checks with plain absolute paths should hold as they are.

@@ -66,6 +66,41 @@
   if (t.manage_systemd) Systemctl("daemon-reload");
   return true;
 }
+
+// The PAM folder named by ORVEX_PAM_DIR; null when the variable is unset or empty.
+const char* PamFolderOverride() {
+  const char* dir = std::getenv("ORVEX_PAM_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The folder as an absolute path: the service does not start in this process's working folder,
+// so a relative path would name another folder there. An empty folder, or one that cannot be made
+// absolute, is returned as it is.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  return ec ? folder : absolute.string();
+}
+
+// One Environment line of the unit, written so that systemd reads back exactly `value`.
+std::string EnvironmentLine(const std::string& name, const std::string& value) {
+  std::string assignment = name + "=";
+  for (const char c : value) {
+    if (c == '\\' || c == '"') assignment += '\\';
+    // A single percent sign would start a systemd specifier.
+    if (c == '%') assignment += '%';
+    assignment += c;
+  }
+  // systemd splits the line at whitespace and interprets quotes and backslashes, so such a value
+  // needs quotes around the whole assignment; an ordinary path is written without them.
+  if (value.find_first_of(" \t\\\"'") != std::string::npos) assignment = "\"" + assignment + "\"";
+  return "Environment=" + assignment + "\n";
+}
+
+// The unit file's text; an empty folder gets no Environment line. Defined below.
+std::string UnitText(const std::string& executable, const std::string& registry_root,
+                     const std::string& pam_folder);
 
 bool Install(const RegistrationTarget& t) {
   // An existing unit file is left exactly as it is.
@@ -83,11 +118,13 @@
   const std::string tmp = UnitPath(t) + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
-    // The registry root goes into the unit only when ORVEX_REGISTRY_DIR is set, so the service
-    // then reads the same registry; otherwise the unit has no Environment line.
-    out << UnitFileText(t.executable, std::getenv("ORVEX_REGISTRY_DIR") != nullptr
-                                          ? t.registry->root()
-                                          : std::string());
+    // The registry root goes into the unit only when ORVEX_REGISTRY_DIR is set, and the PAM
+    // folder only when ORVEX_PAM_DIR is, so the service then uses the same folders; without
+    // either variable the unit has no Environment line.
+    const std::string registry_root =
+        std::getenv("ORVEX_REGISTRY_DIR") != nullptr ? t.registry->root() : std::string();
+    const std::string pam_folder = PamFolderOverride() != nullptr ? t.pam_folder : std::string();
+    out << UnitText(t.executable, AbsoluteFolder(registry_root), AbsoluteFolder(pam_folder));
     // Flushing before the state check makes a failed write show up as a bad stream.
     out.flush();
     if (!out) {
@@ -158,11 +195,14 @@
     struct stat st {};
     t.manage_systemd = stat("/run/systemd/system", &st) == 0;  // systemd is the running init
   }
-  if (const char* dir = std::getenv("ORVEX_PAM_DIR"); dir && *dir) t.pam_folder = dir;
+  if (const char* dir = PamFolderOverride()) t.pam_folder = dir;
   return t;
 }
 
-std::string UnitFileText(const std::string& executable, const std::string& registry_root) {
+namespace {
+
+std::string UnitText(const std::string& executable, const std::string& registry_root,
+                     const std::string& pam_folder) {
   std::string text =
       "[Unit]\n"
       "Description=Orvex job scheduler\n"
@@ -177,13 +217,20 @@
       "RuntimeDirectory=orvex\n"
       // A stop or restart of the service ends the daemon only: jobs it started keep running.
       "KillMode=process\n";
-  // Added only for a non-empty root.
-  if (!registry_root.empty()) text += "Environment=ORVEX_REGISTRY_DIR=" + registry_root + "\n";
+  // Each is added only for a non-empty folder.
+  if (!registry_root.empty()) text += EnvironmentLine("ORVEX_REGISTRY_DIR", registry_root);
+  if (!pam_folder.empty()) text += EnvironmentLine("ORVEX_PAM_DIR", pam_folder);
   text +=
       "\n"
       "[Install]\n"
       "WantedBy=multi-user.target\n";
   return text;
+}
+
+}  // namespace
+
+std::string UnitFileText(const std::string& executable, const std::string& registry_root) {
+  return UnitText(executable, registry_root, std::string());
 }
 
 HRESULT Register(const RegistrationTarget& t, RegistrationKind kind) {
